The port probe tests check the final answer for only a few kinds of module: prompt, late, silent, or sending junk bytes. Please cover modules that answer slowly, in pieces, with the wrong op byte, or only once the time-out has passed. The tests should also show that "no" is not given while the handshake still has time. They should check the outcome, open refusal, malformed mark and error behind each probe's answer, and that the answer follows from those facts, not from the operator's error wording. Operators rely on this short answer to choose a port.

The probe test runs a table of cases through a real `batch::PortRun` against the simulated module and compares `batch::probeAnswer` with an expected string. For ports that open, the visible cases are a prompt module, one that ignores its first three frames, one that never answers, and one that puts three junk bytes before its reply. That covers each answer a module can cause, but "malformed" rests on one kind of damage and "no" on one kind of silence. A change that handled only those two kinds correctly would pass unnoticed.

The simulator already offers the faults I need through `sim::FaultOptions`, so I only have to add rows. A reply delayed by 300 ms should still be "yes", because the handshake reads again only after 800 ms. A reply sent with `split` arrives in three pieces 30 ms apart, which is under the 100 ms frame gap, so it should also be "yes". The delay needs a `std::chrono` value, so I include `<chrono>` directly and do not lean on another header for it.

For the other two answers I want one more cause each. With `op1` the reply carries op byte 1 instead of 3, and the request queue counts a frame with another op byte as refused, so the answer should be "malformed" without any junk on the line. With `answerAfter` set to 20 the module would answer, but not in time. A read every 800 ms for 5 s goes out about seven times, so the module never reaches a frame it would reply to and the answer must be "no". I choose 20 and not the exact limit, so that the row does not depend on whether a last read fits in just before the time-out.

I leave out `doubled` and `longReply`. Whether the handshake accepts a reply of an unusual length depends on the length check of its read, which I would have to confirm first. A row for either would be a guess about behaviour, not a check that follows from what the headers state.

The clock needs attention too. At present it moves once, by `HandshakeTimeoutMs + 100`, so 5100 ms pass before anything is asserted. A run that gave up on a silent module after one second would still satisfy the assertion that it has finished, and would still answer "no". I split the advance into 2500 ms and then 2600 ms, which adds up to the same 5100 ms, and require that every case expecting "no" is still running at the midpoint. The late module shows that this is a fair demand: its fourth read goes out at about 2400 ms and is still answered "yes", and until then a silent module looks exactly the same.

I restrict the midpoint check to "no". The answered cases may be over by then, and so are the ports that would not open. For malformed replies I do not want to fix whether the run keeps trying to the end or may stop sooner, since the answer does not promise either.

The answer is also only a summary of the report, and apart from printing `error` on failure the run test does not look at the fields behind it. `PortReport` documents them: `openRefusal` is empty when the port opened, `answeredMalformed` marks a reply unlike the module's, and `error` is empty unless the run failed or stopped. For the silent module the present test sees only "no". The new checks also require `Outcome::Failed`, an empty `openRefusal`, `answeredMalformed` false and a non-empty `error`. For the port in use, `openRefusal` must itself be "in use". The expected values follow from `answer` and `sends`, so the rows need no further columns.

A run cannot easily show that the answer ignores the error's wording, because both come out of the same failure. I therefore add a small test that fills in reports by hand, with the same error sentence in each failed one. A failed report with nothing else set must give "no", one marked malformed must give "malformed", one refused with "in use" must give "in use", and a succeeded one must give "yes". This matters because the error is worded for the operator and may be shown in another language, while the answer is a short fixed word in the port list.

The checks already in the loop stay: whether bytes were sent, that the port is closed, and that the module's state still equals its factory defaults. They now apply to the new rows as well, which is useful for the wrong op byte and the split reply, since a probe should change nothing however the module replies. The program itself needs no change, because each expectation follows from what its headers describe.

@@ -4,6 +4,8 @@
 #include "batch/port_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,13 @@
   } cases[] = {
       {"answering", 0, {}, "yes", true},
       {"late but within the time-out", 0, {.answerAfter = 3}, "yes", true},
+      {"slow to reply", 0, {.delay = std::chrono::milliseconds(300)}, "yes", true},
+      {"in pieces", 0, {.split = true}, "yes", true},
       {"silent", 0, {.silent = true}, "no", true},
+      // More frames than the handshake sends before its time-out.
+      {"later than the time-out", 0, {.answerAfter = 20}, "no", true},
       {"rubbish only", 0, {.garbage = 3}, "malformed", true},
+      {"wrong op byte", 0, {.op1 = true}, "malformed", true},
       {"in use", ErrPortInUse, {}, "in use", false},
       {"no access", ErrPermission, {}, "permission", false},
       {"gone", ErrNoSuchPort, {}, "no such port", false},
@@ -43,14 +50,51 @@
     // error's own answer and nothing sent; with 0 the run goes on to the handshake.
     fake.port.openResult = c.openResult;
     run.start();
+    // Halfway to the time-out a module that has not answered may still do so: too early for "no".
+    fake.clock.advance(module::HandshakeTimeoutMs / 2);
+    if (c.answer == "no") {
+      EXPECT_FALSE(run.finished()) << c.what << ": still waits halfway to the time-out";
+    }
     // A silent module gives the run nothing to end on but the time-out itself, so the clock goes
     // 100 ms past it.
-    fake.clock.advance(module::HandshakeTimeoutMs + 100);
+    fake.clock.advance(module::HandshakeTimeoutMs / 2 + 100);
     ASSERT_TRUE(run.finished()) << c.what << ": ends within the handshake's time-out";
-    EXPECT_EQ(batch::probeAnswer(run.report()), c.answer) << c.what << ": " << run.report().error;
+    const batch::PortReport& report = run.report();
+    EXPECT_EQ(batch::probeAnswer(report), c.answer) << c.what << ": " << report.error;
+    // The facts the answer sums up. A port that opened has no refusal; one that did not is
+    // answered with the refusal itself.
+    const bool answered = c.answer == "yes";
+    EXPECT_EQ(report.outcome, answered ? batch::Outcome::Succeeded : batch::Outcome::Failed)
+        << c.what;
+    EXPECT_EQ(report.openRefusal, c.sends ? std::string() : c.answer) << c.what;
+    EXPECT_EQ(report.answeredMalformed, c.answer == "malformed") << c.what;
+    EXPECT_EQ(report.error.empty(), answered) << c.what << ": " << report.error;
     EXPECT_EQ(!fake.port.sent.empty(), c.sends) << c.what;
     EXPECT_FALSE(fake.port.portOpen()) << c.what;
     EXPECT_TRUE(line.module.state() == sim::factoryDefaults()) << c.what << ": a probe changes nothing";
+  }
+}
+
+TEST(PortProbe, AnswersFromTheReportsFactsAndNotFromItsErrorText) {
+  const struct {
+    batch::Outcome outcome;
+    std::string openRefusal;
+    bool answeredMalformed;
+    std::string answer;
+  } cases[] = {
+      {batch::Outcome::Succeeded, {}, false, "yes"},
+      {batch::Outcome::Failed, {}, false, "no"},
+      {batch::Outcome::Failed, {}, true, "malformed"},
+      {batch::Outcome::Failed, "in use", false, "in use"},
+  };
+  for (const auto& c : cases) {
+    batch::PortReport report;
+    report.outcome = c.outcome;
+    report.openRefusal = c.openRefusal;
+    report.answeredMalformed = c.answeredMalformed;
+    // The same words for every failure: they are the operator's and tell the cases apart nowhere.
+    if (c.outcome == batch::Outcome::Failed) report.error = "worded for the operator";
+    EXPECT_EQ(batch::probeAnswer(report), c.answer);
   }
 }
 
